Saving or deleting a user settings set writes back the user list this viewer last read. If a second viewer has saved a set in the same settings file since then, its name is lost from the list while its values stay behind. Saves and deletes should work from the list the file holds at the time of writing, and replacing a set another viewer stored should clear its old values. A name the file now lists as predefined should be turned down when a save begins. When a delete cannot be written, the set should stay current.

The cause is that m_UserSettingsList is treated as the authority on what the file contains. SaveCurrentSet appends the name to that member and queues or runs a step that calls writeUserList, and writeUserList stores the whole member under the list key. DeleteCurrentSet does the same after removing the name from the member. Neither looks at the list that is already in the QSettings it writes to, so the file's list is replaced by whatever this object last read.

That is wrong as soon as something else writes the file. Suppose this viewer read the user list as a, and a second viewer then saved b, so the file holds a, b. Saving c here makes the member a, c, and the step writes a, c. The name b is gone, while the keys in the group of b are still there with nothing that leads to them. With the new steps the list is read from the QSettings as a, b, the name c is not found in it, c is appended, and a, b, c is written.

Deleting has the same fault in a worse form. With the member at a and the file at a, b, deleting a empties the member, and the step removes the list key and writes an empty list, so b disappears along with a. Under the new code the step takes a out of the file's list and writes b.

A second viewer is not even required. ReadSettingsList goes through SettingsCopy, whose settings are empty when the file was not read, so one failed read leaves both members empty. If the file is readable again by the next save, the present code writes a list holding just the new name. Once the step starts from the file's own list, an empty member no longer matters to what is written.

The obvious small fix is to call ReadSettingsList before each save and delete. I decide against it because the file is then read at one moment and replaced at another, and a failed read in between would still feed an empty list into the write. writeSettings runs the callback on a QSettings of a copy of the current file, so reading the list inside the step uses the same content that the step changes. It does not lock two processes out of each other, but it narrows the gap to the write itself.

So the work of taking a set out moves into a helper, takeOutUserSet, which reads the list from the given QSettings, removes each occurrence of the name, removes the keys of the group and returns the remaining names. If the file does not list the name, the helper changes nothing, group keys included. That matters for SaveCurrentSet when it is called by itself for an unlisted name: today it leaves the values in such a group alone, and it should go on doing so.

Each step assigns the helper's result to m_UserSettingsList and then calls writeUserList, which keeps its signature and still writes the member. The member therefore ends up equal to the list just written, including names from elsewhere. It also means the member changes when the step runs, not when it is queued, so I note that beside the collecting branch of writeIni. The steps capture name by value, because the caller may pass a reference to m_CurrentSet, as the settings manager does when it deletes currentSet(), and because a queued step runs later.

SaveCurrentSet no longer goes through DeleteCurrentSet. It uses one step that takes out the old entry and appends the new one. Outside a collected save, the present code performs two writes for a name that is already listed, and if the second one fails the file has lost the set. One step closes that hole. For the ordinary case the order is unchanged: saving a over a, b gives b, a both before and after.

finishSave then needs only SaveCurrentSet followed by AddUserSettingsDetails. The removal still comes before the values, which is essential, since the other order would delete what was just written. There is a gain when another viewer has stored the same name. With the member at a and the file at a, b, saving b today skips the removal, because the member does not contain b, and old keys of b that are not written again survive. The new step finds b in the file's list and clears its keys first.

The early checks also trust the member, so I give them a way to ask the file. fileLists opens a SettingsCopy and looks for the name under a given list key. DeleteCurrentSet uses it only when the member lacks the name, so an unknown name costs one read and still does nothing if the file does not know it either. A name that is in the member but already gone from the file still passes; the step then rewrites the file's list as it is, and the first predefined set becomes current as usual.

beginSave has the matching problem for predefined names. If the predefined list in memory is out of date or empty, a predefined name is accepted and a user set of the same name is stored. beginRead resolves a name that is in both lists to the predefined group, so that user set could never be read back. beginSave now asks the file as well, and when the file lists the name as predefined it takes over the file's lists before returning false. The check in memory stays first, so a predefined name that is already known is still refused even if the file has vanished.

The remaining weakness is a delete whose write fails. The result of writeIni is ignored today, so with P as the first predefined set, a failed delete of a switches m_CurrentSet to P and loads P, although a is still in the file with its values. The new code checks the result and, on failure, leaves m_CurrentSet alone and lists the kind again from the file. SaveCurrentSet also rereads the lists when its own write fails, since the step may have changed the member on a copy that never replaced the file. After a successful delete the lists are reread before the first predefined name is chosen, so that an empty predefined list in memory does not yield an empty current set.

The cost is small: one extra read of the settings file for each save of a name that is not predefined in memory, and one more after a delete. These are user actions on a small file, so I see no reason to cache anything. For a settings path that writeIni writes directly through QSettings, the steps should behave the same way, because they read and write through the one object they are handed.

Tests should use two objects on one temporary file. Save b through the second after the first has read its lists, then save c through the first and expect a, b, c; delete a through the first and expect b to survive with its values. Another case should store an extra key in the group of b and check that saving b from the object that does not know it removes that key. A failed delete should leave currentSet() unchanged, a name newly predefined in the file should be refused, and saving a over a, b should still give b, a.

@@ -4,6 +4,9 @@
  * user sets, which live in separate groups of the file. A save runs from beginSave through the
  * derived slot to finishSave, which queues its changes in m_steps and then writes them in one go.
  * Changes to the file pass through writeIni, which either queues the step or carries it out.
+ * The file may have changed since the lists were read (a second viewer, a text editor), so a step
+ * that changes the user list starts from the list in the QSettings it is given, never from the one
+ * in memory, and the list in memory takes over the result.
  */
 #include "SettingsManager/SettingsSet.h"
 
@@ -22,6 +25,20 @@
     return QCoreApplication::translate("cSettingsSet", text);
 }
 
+// The names a list key holds; an absent key gives an empty list.
+QStringList readNames(const QSettings& ini, const QString& listKey)
+{
+    return ini.value(listKey).toStringList();
+}
+
+// Whether the file lists the name now, whatever the lists in memory say. A file that cannot be read
+// lists nothing.
+bool fileLists(const QString& iniFileName, const QString& listKey, const QString& name)
+{
+    SettingsCopy iniFile(iniFileName);
+    return readNames(iniFile.settings(), listKey).contains(name);
+}
+
 // Removes the keys of one group but not its child groups: a hand-made set "a/b" lives
 // inside the group of "a" and must survive the deletion of "a".
 void removeGroupKeys(QSettings& ini, const QString& group)
@@ -31,6 +48,20 @@
     for (const QString& key : keys)
         ini.remove(key);
     ini.endGroup();
+}
+
+// Takes a user set out of `ini`: every occurrence in the list, and its keys. Returns the names that
+// remain, which the caller has to write, since the list key is removed. A set that `ini` does not
+// list is left alone, keys included: its values may have been written before its name.
+QStringList takeOutUserSet(QSettings& ini, const QString& kindId, const QString& name)
+{
+    const QString listKey = cSettingsSet::userListKey(kindId);
+    QStringList names = readNames(ini, listKey);
+    if (names.removeAll(name) == 0)
+        return names;
+    removeGroupKeys(ini, cSettingsSet::userGroup(kindId, name));
+    ini.remove(listKey);
+    return names;
 }
 } // namespace
 
@@ -84,10 +115,12 @@
 {
     SettingsCopy iniFile(m_IniFileName);
     QSettings& ini = iniFile.settings();
-    m_PredefinedSettingsList = ini.value(predefinedListKey(m_IniDataId)).toStringList();
-    m_UserSettingsList = ini.value(userListKey(m_IniDataId)).toStringList();
-}
-
+    m_PredefinedSettingsList = readNames(ini, predefinedListKey(m_IniDataId));
+    m_UserSettingsList = readNames(ini, userListKey(m_IniDataId));
+}
+
+// For a step that has just taken the list in memory from the same `ini` and made its change to it.
+// An older list written here would drop the names that others have saved since.
 void cSettingsSet::writeUserList(QSettings& ini) const
 {
     ini.setValue(userListKey(m_IniDataId), m_UserSettingsList);
@@ -100,11 +133,16 @@
         return;
     }
     qDebug() << "Saving the set" << name;
-    // Takes out an older entry of the same name so that the append leaves one. Within finishSave
-    // the name is already gone and this does nothing.
-    DeleteCurrentSet(name, true);
-    m_UserSettingsList.append(name);
-    writeIni([this](QSettings& ini) { writeUserList(ini); });
+    // An older entry of the same name is taken out so that the append leaves one. Both happen in one
+    // step: with two writes, a failure of the second would leave the file without the set.
+    const bool accepted = writeIni([this, name](QSettings& ini) {
+        m_UserSettingsList = takeOutUserSet(ini, m_IniDataId, name);
+        m_UserSettingsList.append(name);
+        writeUserList(ini);
+    });
+    // The step may have run on a copy that did not replace the file.
+    if (!accepted)
+        ReadSettingsList();
 }
 
 void cSettingsSet::writeUserSet(const QString& name, const std::function<void(QSettings&)>& write)
@@ -121,7 +159,7 @@
 bool cSettingsSet::writeIni(std::function<void(QSettings&)> write)
 {
     // While finishSave is collecting, true means queued, not written; the result of the real write
-    // comes later.
+    // comes later, and a step that changes the lists in memory does so only then.
     if (m_steps) {
         m_steps->push_back(std::move(write));
         return true;
@@ -150,21 +188,32 @@
         ApplySettingToWidget();
         return;
     }
-    if (!m_UserSettingsList.contains(name))
-        return;
-
-    m_UserSettingsList.removeAll(name);
-    // The list is read from the member when the step runs, not when it is queued. Saving "a" over
-    // the list a, b makes it b and then b, a, so this step already writes b, a.
-    writeIni([this, group = userGroup(m_IniDataId, name)](QSettings& ini) {
-        removeGroupKeys(ini, group);
-        ini.remove(userListKey(m_IniDataId));
+    // The list in memory may be older than the file, so a name it lacks is looked up there. A name
+    // that only the list in memory has was deleted elsewhere; it goes on and is left behind below.
+    if (!m_UserSettingsList.contains(name)
+        && !fileLists(m_IniFileName, userListKey(m_IniDataId), name))
+        return;
+
+    // The name is copied: it may refer to m_CurrentSet or to an entry of the list replaced here.
+    const bool accepted = writeIni([this, name](QSettings& ini) {
+        m_UserSettingsList = takeOutUserSet(ini, m_IniDataId, name);
         writeUserList(ini);
     });
-    // Has to return before GenerateSettingsSetList, which rereads the lists from the file and
-    // would lose the change while the steps are still queued.
+    if (!accepted) {
+        // Nothing was deleted: the current set and the values shown stay, and the lists are again
+        // those of the file.
+        if (replacementFollows)
+            ReadSettingsList();
+        else
+            GenerateSettingsSetList();
+        return;
+    }
+    // Has to return before the lists are read again: while steps are queued the file still holds
+    // the old list, and GenerateSettingsSetList would publish it.
     if (replacementFollows)
         return;
+    // The predefined names in memory may be out of date too, and one of them becomes current.
+    ReadSettingsList();
     m_CurrentSet = m_PredefinedSettingsList.isEmpty() ? QString() : m_PredefinedSettingsList.first();
     GetSettingsDetails(m_CurrentSet);
     GenerateSettingsSetList();
@@ -196,15 +245,24 @@
         return false;
     }
     m_CurrentSet = name;
-    return !m_PredefinedSettingsList.contains(name);
+    if (m_PredefinedSettingsList.contains(name))
+        return false;
+    // A user set beside a predefined one of the same name could not be read back (see beginRead),
+    // so the file is asked as well.
+    if (!fileLists(m_IniFileName, predefinedListKey(m_IniDataId), name))
+        return true;
+    // The lists in memory are out of date. With those of the file, beginRead finds the predefined
+    // group for the name that is current now.
+    ReadSettingsList();
+    return false;
 }
 
 void cSettingsSet::finishSave(const QString& name)
 {
-    // From here until the reset, writeIni queues: the old set's removal, the new list and the new
-    // values, in that order. Removal must come first or it would delete the new values.
+    // From here until the reset, writeIni queues: first the one step of SaveCurrentSet, which takes
+    // out the old set and writes the new list, then the new values. In the other order the removal
+    // would delete the new values.
     m_steps.emplace();
-    DeleteCurrentSet(name, true);
     SaveCurrentSet(name);
     AddUserSettingsDetails(name);
     const std::vector<std::function<void(QSettings&)>> steps = std::move(*m_steps);
@@ -215,7 +273,8 @@
             for (const auto& step : steps)
                 step(ini);
         })) {
-        // Nothing was saved: the lists are again those of the file, the values those shown.
+        // Nothing was saved, but the steps may have run on a copy and changed the user list in
+        // memory: the lists are again those of the file, the values those shown.
         ReadSettingsList();
         GenerateSettingsSetList();
         return;
